Several test cases for the special module page stop at what the page itself holds. They do not show whether a chosen, refused, edited or ignored module ends up correctly in the system block record, although that record is what the project keeps. These cases should follow the modules through to the record. Cases are also wanted for changes on several slots in one go, for a page that was never shown, for a page shown twice and for a sheet that is not editable. An unnoticed mistake there would lose or invent a user's modules.

The page works on its own copy of the module map. `Load` takes that copy from the record and `Commit` puts it back. A test that reads `Module` or `ModelText` therefore sees only the copy. The cases I want to sharpen mostly end there: after choosing T-2TC for slot 3, the last checks are that `ModelText(3)` is "T-2TC" and `ModelText(2)` is empty. Nothing in those lines says what the record would hold after OK.

That matters because the record is what the project saves. `Commit` could start to merge into the record or skip empty slots, and the checks on the page's own state would still pass. The user would then see the right module in the sheet and find the wrong one after reopening the project. The program needs no correction for this; what is missing is a set of checks that would notice such a fault.

I want one small fixture helper, `Written`, that takes the page and a record, commits the page into the record and returns the resulting module map. Taking the record by value is deliberate. A test can ask what OK would write at some point, then go on with the same page and the same starting record, with no leftovers from the first question. Calling `Commit` directly in every case would need a scratch record each time, and it would be easy to reuse one that an earlier commit had already changed.

Inside the page cases I call `Commit` through this helper instead of building a whole sheet. A sheet needs a host, a node number and a shown page, which would bury the point of a short case about one slot. The sheet is still the right tool where the question is when writing happens, so the cases about OK itself use `CSysBlockSheetLogic` and `RecordingHost`, as the slot 9 case already does.

For most comparisons I build the expected `CSpecModalsMap` and compare it whole. Its equality covers both the slot numbers and the full module records, so one check says that the right module is on the right slot and that no other slot is filled. With T-2TC on slot 3, the present lines would accept a commit that also wrote a stray module to slot 5. The new comparison fails there, because the expected map has exactly one entry, at key 3.

The refusal case is the one where the target record matters most. The record passed in still holds T-2AD on slot 0, while the page has dropped that module after refusing X-9 or T-BAD. Today the loop ends with `Module(0)` being null. With the helper, the count of written modules must be 0u even though the incoming record has one. Committing into an empty record would prove much less, because it would also pass if `Commit` left old entries alone.

The case that edits the ID register gets two questions, one on each side of choosing the model again. After `ReplaceModule` the page holds 100 in `MOD_ID_REGISTER`, and the written map must equal a map with the changed module on slot 0. After T-2AD is chosen again, I commit into a record that already holds the 100. The result must equal the catalogue's fresh T-2AD, whose item has the value 0 and a clear value-set flag. Today only the page's copy is compared at both points.

Without a catalogue, an empty text is ignored and T-2AD stays on the page. I add that the written modules equal those of the loaded record. I do not extend this case to other texts, since the existing check covers only the empty one and I prefer to rest on behaviour that is already pinned.

In the slot 9 case the sheet holds a reference to the record, so a page that wrote early would be a real fault. Just before `Confirm` I compare the record's modules with the copy made at the start. At that moment the page has T-2AD on slot 0, while the record must still have only T-2DA on slot 9. This is also what a Cancel depends on. The existing checks after `Confirm` stay as they are, with two modules expected.

Several slots changed together deserve a case of their own. I load T-2FV on slot 1, T-4PT on slot 4 and T-2DA on slot 9, then clear slot 1, choose T-2AD for slot 2 and replace slot 4 with T-4A1D. The written map must hold slots 2, 4 and 9 and nothing else. That checks removal, insertion, replacement and an untouched slot in a single comparison, where a mix-up of slot numbers would show.

The remaining new cases concern the sheet. A page that was never shown has an empty map of its own, so writing it would erase all the record's modules; the case first asserts that the map is empty and then that an accepted OK keeps both modules. Showing a page twice must not read the record again, since that would discard the T-2AD just chosen over the loaded T-2FV. On a sheet that is not editable, OK must be refused, the record must stay as it was and `host.modified` must remain 0. These expectations come from the sheet's declared contract, which says that only shown pages take part and that a refused OK changes nothing.

I leave T-NOMODES out of the new cases. Its modes and defaults cannot be read, and whether choosing it succeeds probably depends on details of `ChooseModel` that would have to be checked first. The models I use have a readable set-up in the test catalogue, and `Made` gives their expected records. No new include is needed, because the map, the record and the sheet types already come in through the headers these tests use.

@@ -26,6 +26,12 @@
     tagSysBlockModel model = t.Model();
     model.specModals = &catalogue;
     return model;
+  }
+  // The modules `record` holds once the page has written to it. The record is taken by value, so a
+  // test can ask this in the middle of its edits and go on with the same page and record.
+  static CSpecModalsMap Written(const CSpecModalPageLogic& page, tagSysBlockInfo record) {
+    page.Commit(record);
+    return record.specModals;
   }
 
   SysBlockTestModel t;
@@ -65,6 +71,10 @@
   EXPECT_EQ(page.ModelText(3), "T-2TC");
   // An empty slot reads as an empty text, not as the blank entry's single space.
   EXPECT_EQ(page.ModelText(2), "");
+  // The whole map is compared, so a module on any other slot would show as well.
+  CSpecModalsMap expected;
+  expected.SetAt(3, catalogue.Made("T-2TC"));
+  EXPECT_EQ(Written(page, tagSysBlockInfo{}), expected);
 }
 
 TEST_F(SpecModalPage, AModelTheCatalogueCannotSetUpIsRefusedAndLeavesTheSlotEmpty) {
@@ -80,6 +90,8 @@
     ASSERT_TRUE(message.has_value()) << model;
     EXPECT_EQ(*message, wxString::Format("Fail to initialize [%s] module information.", model));
     EXPECT_EQ(page.Module(0), nullptr) << model;
+    // info still holds the T-2AD, so the page has to take it out of the record.
+    EXPECT_EQ(Written(page, info).GetCount(), 0u) << model;
   }
 }
 
@@ -108,9 +120,17 @@
   changed.m_items[MOD_ID_REGISTER].SetValue(100);
   page.ReplaceModule(0, changed);
   EXPECT_EQ(page.Module(0)->m_items[MOD_ID_REGISTER].nValue, 100);
+  // Written at this point, the record gets the edited module with the 100.
+  tagSysBlockInfo record;
+  record.specModals.SetAt(0, changed);
+  EXPECT_EQ(Written(page, tagSysBlockInfo{}), record.specModals);
   // Choosing a model sets it up anew even if the name is unchanged, so the 100 is lost.
   ASSERT_EQ(page.ChooseModel(0, "T-2AD"), std::nullopt);
   EXPECT_EQ(*page.Module(0), catalogue.Made("T-2AD"));
+  // A record that already holds the 100 loses it too.
+  CSpecModalsMap fresh;
+  fresh.SetAt(0, catalogue.Made("T-2AD"));
+  EXPECT_EQ(Written(page, record), fresh);
 }
 
 TEST_F(SpecModalPage, WithoutACatalogueModelEditsAreIgnored) {
@@ -123,6 +143,7 @@
   // the module stays.
   EXPECT_EQ(page.ChooseModel(0, ""), std::nullopt);
   EXPECT_EQ(page.ModelText(0), "T-2AD");
+  EXPECT_EQ(Written(page, info), info.specModals);
 }
 
 TEST_F(SpecModalPage, AModuleBeyondTheSlotCountSurvivesOk) {
@@ -138,10 +159,77 @@
   sheet.ShowPage(0);
   auto& page = dynamic_cast<CSpecModalPageLogic&>(sheet.Page(0));
   ASSERT_EQ(page.ChooseModel(0, "T-2AD"), std::nullopt);
+  // Until OK the choice is in the page's copy alone; a Cancel relies on that.
+  EXPECT_EQ(record.specModals, original.specModals);
   ASSERT_TRUE(sheet.Confirm(host).accepted);
   ASSERT_EQ(record.specModals.GetCount(), 2u);
   EXPECT_EQ(*record.specModals.Lookup(9), *original.specModals.Lookup(9));
   EXPECT_EQ(*record.specModals.Lookup(0), catalogue.Made("T-2AD"));
 }
 
+TEST_F(SpecModalPage, ChangesOnSeveralSlotsReachTheRecordTogether) {
+  CSpecModalPageLogic page(WithCatalogue());
+  tagSysBlockInfo info;
+  info.specModals.SetAt(1, catalogue.Made("T-2FV"));
+  info.specModals.SetAt(4, catalogue.Made("T-4PT"));
+  info.specModals.SetAt(9, catalogue.Made("T-2DA"));
+  page.Load(info);
+  // One slot is cleared, one filled and one replaced; slot 9 is not touched.
+  ASSERT_EQ(page.ChooseModel(1, " "), std::nullopt);
+  ASSERT_EQ(page.ChooseModel(2, "T-2AD"), std::nullopt);
+  page.ReplaceModule(4, catalogue.Made("T-4A1D"));
+  CSpecModalsMap expected;
+  expected.SetAt(2, catalogue.Made("T-2AD"));
+  expected.SetAt(4, catalogue.Made("T-4A1D"));
+  expected.SetAt(9, catalogue.Made("T-2DA"));
+  EXPECT_EQ(Written(page, info), expected);
+}
+
+TEST_F(SpecModalPage, APageNeverShownKeepsTheRecordsModulesAtOk) {
+  tagSysBlockInfo record;
+  record.specModals.SetAt(0, catalogue.Made("T-2FV"));
+  record.specModals.SetAt(9, catalogue.Made("T-2DA"));
+  const tagSysBlockInfo original = record;
+  RecordingHost host;
+  CSysBlockSheetLogic sheet(63832, WithCatalogue(), record, true);
+  ASSERT_EQ(sheet.PageCount(), 1);
+  // The page has loaded nothing yet, so writing it would erase both modules.
+  ASSERT_EQ(dynamic_cast<CSpecModalPageLogic&>(sheet.Page(0)).Modules().GetCount(), 0u);
+  ASSERT_TRUE(sheet.Confirm(host).accepted);
+  EXPECT_EQ(record.specModals, original.specModals);
+}
+
+TEST_F(SpecModalPage, ShowingThePageAgainKeepsTheChosenModel) {
+  tagSysBlockInfo record;
+  record.specModals.SetAt(0, catalogue.Made("T-2FV"));
+  RecordingHost host;
+  CSysBlockSheetLogic sheet(63832, WithCatalogue(), record, true);
+  ASSERT_EQ(sheet.PageCount(), 1);
+  sheet.ShowPage(0);
+  auto& page = dynamic_cast<CSpecModalPageLogic&>(sheet.Page(0));
+  ASSERT_EQ(page.ChooseModel(0, "T-2AD"), std::nullopt);
+  // A second load would bring the record's T-2FV back.
+  sheet.ShowPage(0);
+  EXPECT_EQ(page.ModelText(0), "T-2AD");
+  ASSERT_TRUE(sheet.Confirm(host).accepted);
+  CSpecModalsMap expected;
+  expected.SetAt(0, catalogue.Made("T-2AD"));
+  EXPECT_EQ(record.specModals, expected);
+}
+
+TEST_F(SpecModalPage, ASheetThatIsNotEditableWritesNoModule) {
+  tagSysBlockInfo record;
+  record.specModals.SetAt(0, catalogue.Made("T-2FV"));
+  const tagSysBlockInfo original = record;
+  RecordingHost host;
+  CSysBlockSheetLogic sheet(63832, WithCatalogue(), record, false);
+  ASSERT_EQ(sheet.PageCount(), 1);
+  sheet.ShowPage(0);
+  auto& page = dynamic_cast<CSpecModalPageLogic&>(sheet.Page(0));
+  ASSERT_EQ(page.ChooseModel(0, "T-2AD"), std::nullopt);
+  EXPECT_FALSE(sheet.Confirm(host).accepted);
+  EXPECT_EQ(record.specModals, original.specModals);
+  EXPECT_EQ(host.modified, 0);
+}
+
 }  // namespace
